The text test file leaves several public text helpers unchecked: appending a lossy decoding to an existing string, the white space property, reading scalar values one at a time, showing invisible characters, and the ASCII-only case, comparison and trimming rules. Their contracts are precise, and a slip would spoil protocol text or names the user judges by eye without any failure here. Please add cases that pin these contracts down, including the characters next to each range and the non-ASCII bytes that the ASCII rules must leave alone. Existing checks stay as they are, and the program itself does not change.

The opening comment of this test file describes its coverage: trimming, counting and cutting by scalars, boundary search, lowercasing, escaping, errno text and the UUID form, with lossy decoding and validity before them. The header `core/text.h` declares more than that. `append_utf8_lossy`, `is_unicode_whitespace`, `next_scalar`, `show_invisible`, `to_ascii_lowercase`, `to_ascii_uppercase`, `equals_ignoring_ascii_case` and `trim_spaces_and_tabs` all have written contracts, yet this file calls none of them. If one of them drifts from its contract, nothing here fails.

Some of these helpers are probably exercised indirectly. `trim_unicode_whitespace` probably asks `is_unicode_whitespace`, and `count_scalars` may well step through the text with `next_scalar`. That is an inference about the implementation, and a test should not rest on it. Even if it holds, a few trimmed strings only touch a few white space characters, and a count says nothing about the value that was decoded. Direct cases are the way to pin the contracts.

For `append_utf8_lossy`, the cheapest strong check is the table that already drives `decode_utf8_lossy`. The loop there has `item.bytes` and `item.expected` for each row, so I start a string with "kept ", append the row's bytes and expect "kept " followed by the row's expected output. For the NUL row, today's loop only confirms that decoding the eight bytes gives the same eight bytes and that they count as valid. With the new check, the same row must also produce a 13-byte string: five bytes of prefix, then the eight bytes with the zero byte intact. An implementation that overwrites its target or stops at the NUL fails there. A second table would only repeat the inputs.

Appending has one property that the table cannot express, because it makes one call per row. The contract says that a call appends the decoding of its own bytes, so nothing carries over between calls. I append the two bytes E6 9D and then the single byte B1. Together they would form one valid three-byte character, but each piece alone is invalid, so the result must be two replacements, six bytes in all. It is worth stating in a test, since a caller that feeds chunks might expect the halves to be joined.

For the white space property I want full runs and not a handful of samples. The property covers ten runs, from U+0009 through U+000D up to the lone U+3000. For each run the test asks about each member, and also about the character just before the first and the one just after the last, which must not count. The run from U+2000 to U+200A shows why the edges matter: the character after it is U+200B, the zero-width space, which looks like a space in name but lacks the property. A range comparison that is off by one at either end fails on a definite character, and the failure message gives a code point that identifies the run.

I considered scanning all code points up to U+10FFFF against a set. That would also catch a stray character far from any run, but it costs over a million calls for a mistake that is much less likely than a wrong bound. Ten rows with their neighbours are quicker to read and aim at the errors that range code tends to have.

For `next_scalar`, I use the same text as the counting test, because its characters take one, two, three, four and one bytes. The function returns a value and moves `index`, so each row holds both. Starting from index 0, the first call must return 0x61 and leave 1, the second 0xE9 and 3, the third 0x6771 and 6, the fourth 0x1F600 and 10, and the last 0x7A and 11. A final comparison with `text.size()` shows that the walk ends exactly at the end of the text. A wrong mask or shift in one sequence length shows up as a wrong value, while a wrong step shows up as a wrong index.

I compare the scalar values as `unsigned` instead of `char32_t`. Streaming a `char32_t` to a narrow stream is deleted in C++20, and whether gtest prints the type by itself depends on its version. The cast avoids that question and gives a plain number in the failure message. The same reasoning applies to the messages in the white space test.

`show_invisible` differs from `escape_control_characters` in its purpose, because it is meant for text that the user must judge by its look. It therefore has to escape white space other than the ASCII space, and invisible formatting characters too. The input "wide", U+3000, "gap" must come out with `\u{3000}` in the middle, and a zero-width space must become `\u{200B}`. Ordinary spaces stay, including leading, doubled and trailing ones, and so do é and 東. I keep the `\u{...}` rows to code points whose hexadecimal form has four digits, because the header shows the form `\u{XXXX}` but does not spell out how shorter values are padded for this function.

The ASCII rules promise that bytes outside A-Z and a-z never change, so the useful inputs are the ones just outside those ranges. The string "@AZ[`az{" holds both ends of each range and their outer neighbours. Lowercasing must give "@az[`az{" and uppercasing "@AZ[`AZ{". The Kelvin sign and É follow it in both checks, since a Unicode mapping would lower-case them while the ASCII one must not.

Comparison without case has its own trap: "[" and "{" differ by 0x20, exactly as an upper-case letter differs from its lower-case form, so code that merely masks that bit would call them equal. The test expects them to differ. It also expects a prefix to differ from the longer string, and É to differ from é. The trimming case keeps an inner tab, leaves CR LF and a no-break space in place, and reduces a string of only spaces and tabs to nothing.

What remains is the opening comment, whose list of covered topics would otherwise be incomplete, so I extend it. No new include is needed, because `core/text.h` declares all of these helpers and the existing tests already use `std::pair` tables. The present expectations keep their inputs and results, and no other file has to change.

@@ -2,8 +2,9 @@
  * Checks the text helpers, the OS error formatter and the UUID generator through table-driven
  * gtest cases. Lossy decoding and the validity check are tested together: a byte string counts as
  * valid exactly when decoding leaves it unchanged. The other cases cover trimming, counting and
- * cutting by scalars, boundary search, lowercasing, escaping of control and direction characters,
- * errno text, and the v4 UUID form.
+ * cutting by scalars, reading scalars one by one, the white space property, boundary search,
+ * lowercasing, the ASCII-only case and trimming rules, escaping of control and direction
+ * characters, showing of invisible characters, errno text, and the v4 UUID form.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,10 @@
   };
   for (const Case& item : cases) {
     EXPECT_EQ(decode_utf8_lossy(item.bytes), item.expected) << item.bytes;
+    // Appending gives the same output and keeps what the target string already holds.
+    std::string out = "kept ";
+    append_utf8_lossy(out, item.bytes);
+    EXPECT_EQ(out, "kept " + item.expected) << item.bytes;
     // The validity check is derived from the table: a row is valid exactly when its expected
     // output equals its input. The NUL row therefore shows that an embedded zero byte is valid.
     EXPECT_EQ(is_valid_utf8(item.bytes), item.bytes == item.expected) << item.bytes;
@@ -70,6 +75,15 @@
   }
 }
 
+// Each call decodes its bytes on their own: a sequence cut by the first call is not completed by
+// the second, so each piece becomes one replacement.
+TEST(Utf8, AppendingDecodesEachPieceAlone) {
+  std::string out;
+  append_utf8_lossy(out, "\xE6\x9D");
+  append_utf8_lossy(out, "\xB1");
+  EXPECT_EQ(out, FFFD + FFFD);
+}
+
 // Covers ASCII and multi-byte spaces at both ends. It checks that spaces inside the text are kept,
 // that a zero-width space is not trimmed, and that empty input stays empty.
 TEST(Text, TrimsUnicodeWhiteSpaceOnly) {
@@ -79,6 +93,22 @@
   EXPECT_EQ(trim_unicode_whitespace("\xE2\x80\x8Bx"), "\xE2\x80\x8Bx");  // zero-width space is not
   EXPECT_EQ(trim_unicode_whitespace(" \xC2\x85 "), "");                  // U+0085
   EXPECT_EQ(trim_unicode_whitespace(""), "");
+}
+
+// Each row is a whole run of white space, given by its first and last character, so the characters
+// just before and just after it must not count.
+TEST(Text, WhiteSpacePropertyHoldsForWholeRunsOnly) {
+  const std::pair<char32_t, char32_t> runs[] = {
+      {0x0009, 0x000D}, {0x0020, 0x0020}, {0x0085, 0x0085}, {0x00A0, 0x00A0}, {0x1680, 0x1680},
+      {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+  };
+  for (const auto& [first, last] : runs) {
+    EXPECT_FALSE(is_unicode_whitespace(first - 1)) << static_cast<unsigned>(first);
+    for (char32_t character = first; character <= last; ++character) {
+      EXPECT_TRUE(is_unicode_whitespace(character)) << static_cast<unsigned>(character);
+    }
+    EXPECT_FALSE(is_unicode_whitespace(last + 1)) << static_cast<unsigned>(last);
+  }
 }
 
 // The characters take 1, 2, 3, 4 and 1 bytes, so the text is 11 bytes and 5 scalars.
@@ -91,6 +121,20 @@
   EXPECT_EQ(first_scalars(text, 3), "a\xC3\xA9\xE6\x9D\xB1");
   EXPECT_EQ(first_scalars(text, 4), "a\xC3\xA9\xE6\x9D\xB1\xF0\x9F\x98\x80");
   EXPECT_EQ(first_scalars(text, 99), text);
+}
+
+// The same five characters, read one by one. Each row holds a scalar value and the index that
+// next_scalar must leave after reading it.
+TEST(Text, NextScalarReadsAValueAndStepsPastIt) {
+  const std::string text = "a\xC3\xA9\xE6\x9D\xB1\xF0\x9F\x98\x80z";  // a é 東 😀 z
+  const std::pair<unsigned, std::size_t> steps[] = {
+      {0x61, 1}, {0xE9, 3}, {0x6771, 6}, {0x1F600, 10}, {0x7A, 11}};
+  std::size_t index = 0;
+  for (const auto& [scalar, end] : steps) {
+    EXPECT_EQ(static_cast<unsigned>(next_scalar(text, index)), scalar);
+    EXPECT_EQ(index, end);
+  }
+  EXPECT_EQ(index, text.size());
 }
 
 // Offsets 3 and 4 are continuation bytes of the three-byte character, so both fall back to its
@@ -133,6 +177,39 @@
   }
 }
 
+// The ASCII space is the one white space character that stays as it is, also when it is doubled or
+// stands at an end.
+TEST(Text, ShowsInvisibleCharactersAsEscapes) {
+  const std::pair<std::string, std::string> cases[] = {
+      {" caf\xC3\xA9  \xE6\x9D\xB1 ", " caf\xC3\xA9  \xE6\x9D\xB1 "},
+      {"a\tb\r\n", "a\\tb\\r\\n"},
+      {"wide\xE3\x80\x80gap thin\xE2\x80\x8Agap", "wide\\u{3000}gap thin\\u{200A}gap"},
+      {"zero\xE2\x80\x8Bwidth", "zero\\u{200B}width"},
+      {"line\xE2\x80\xA8turn\xE2\x80\xAE", "line\\u{2028}turn\\u{202E}"},
+  };
+  for (const auto& [text, shown] : cases) {
+    EXPECT_EQ(show_invisible(text), shown);
+  }
+}
+
+// '@', '[', '`' and '{' are the neighbours of the two letter ranges. The Kelvin sign and É have
+// lower-case forms in Unicode, but the ASCII rules leave their bytes alone.
+TEST(Text, AsciiCaseRulesTouchOnlyAsciiLetters) {
+  const std::string others = "\xE2\x84\xAA\xC3\x89";
+  EXPECT_EQ(to_ascii_lowercase("@AZ[`az{" + others), "@az[`az{" + others);
+  EXPECT_EQ(to_ascii_uppercase("@AZ[`az{" + others), "@AZ[`AZ{" + others);
+  EXPECT_TRUE(equals_ignoring_ascii_case("Content-Length", "content-LENGTH"));
+  EXPECT_FALSE(equals_ignoring_ascii_case("abc", "abcd"));
+  EXPECT_FALSE(equals_ignoring_ascii_case("[", "{"));  // 0x20 apart, like a letter pair
+  EXPECT_FALSE(equals_ignoring_ascii_case("\xC3\x89", "\xC3\xA9"));
+}
+
+TEST(Text, TrimsSpacesAndTabsAndNothingElse) {
+  EXPECT_EQ(trim_spaces_and_tabs(" \t a \t b\t "), "a \t b");
+  EXPECT_EQ(trim_spaces_and_tabs("\r\nx\xC2\xA0"), "\r\nx\xC2\xA0");
+  EXPECT_EQ(trim_spaces_and_tabs(" \t "), "");
+}
+
 // Expects the strerror text followed by "(os error N)". The numbers 2 and 20 are the Linux errno
 // values.
 TEST(OsError, NamesTheDescriptionAndCode) {
